The page byte-count test sends pages for the bootloader that takes its page and piece size from the device with the sizes of just one device type, the first in the table. That type splits its page into two pieces, so the types whose page is a single piece are never sent here. The line-time estimate rests on this count for them too. Please check the count for every device type in the table, in each frame layout and port type, and let a failure name the type code. Checks for the other bootloaders must stay.

The test sends one page per combination of bootloader row, frame layout and port type, and compares PageLineBytes with the bytes that pass in both directions. For a row whose Pages is PageRule::FromTypeCode, the sizes in the row are 0, so the test has to supply them. Today it binds typed to TypedDevices[0] once, before the loops, and copies that device's PageSize and PieceSize into commands.

That single choice is the gap. The first entry is type code 663, with a page of 256 bytes and pieces of 128. The table also holds 916, 1172 and 7829 with 128 and 128, and 2195 with 64 and 64. Those four types send their whole page as one piece. A byte count that is right for two pieces and wrong for one would pass the test as it stands, and the estimate for those devices would be off without any check noticing.

I want each device type to be a case of its own. The obvious way is another loop inside the row loop, but the body is already three loops deep, and the rows with fixed sizes would need a dummy pass through it. Moving the body into a helper function is also possible, but it would relocate all the checks for the sake of one more dimension. A flat list of cases is simpler: each case pairs a row with a typed device, or with a null pointer when the row fixes its own sizes. The outer loop walks that list, and the body keeps its depth and its variant name.

PageCases builds the list. A row with PageRule::Fixed contributes one case with Typed null, and any other row contributes one case per entry of TypedDevices. The four rows of the bootloader table, three of them fixed, and the six typed devices therefore give nine cases instead of four. With four layouts and three port types that makes 108 pages instead of 48. The added pages are at most 256 bytes and run over the scripted line, so I expect the extra cost to be small.

Take type code 2195 as an example. Under the present lines it is never used: the row at address 240 always gets 256 and 128, so PiecesPerPage is 2 and the page takes three exchanges, two pieces and the page write. Under the new lines the same row also runs with 64 and 64. PiecesPerPage is then 1, and the page takes two exchanges. Type code 663 still gets its 256 and 128, so the combination that is tested today remains among the cases.

For the fixed rows the sizes are still left as the BootloaderCommands constructor sets them. I do not copy the row's sizes in from the test, because that would hide a constructor that failed to take them over. The condition for overwriting changes from the row's Pages rule to whether the case has a typed device. The two agree, since PageCases attaches a device exactly where the rule is not Fixed.

PiecesPerPage is an integer division, so a page that is not a whole number of pieces would silently round down. The bootloader table has a compile-time check for this, but it lets a row with page size 0 through, which is the very row that uses the typed devices. I therefore assert, before any reply is queued, that the piece size is not 0 and that it divides the page size. The pairs in the table, 256 and 128, 128 and 128, and 64 and 64, all satisfy it. These are ASSERT checks because the rest of the iteration means nothing with broken sizes, and a zero piece size would divide by zero.

I also pin down the number of writes. Empty queues show that each scripted reply was taken and each incoming byte was read, but they do not state the number of requests directly. The scripted line records each write, and each write takes the next scripted response, so line.Writes should hold PiecesPerPage plus one entries. For type code 2195 that is exactly 2, and for 663 it is 3. If the byte totals ever differ, this check tells a wrong number of requests apart from a wrong frame size.

The failure trace needs the device as well. It prints the address, the layout and the port type today, which would leave six typed cases looking identical. Adding the page size alone would not be enough, because 916, 1172 and 7829 share the same sizes. I print the type code, with 0 standing for a row that has its own sizes; no entry in the table uses 0 as its code.

The remaining checks, including the final comparison of PageLineBytes with written plus replied, stay as they are and now apply to each typed device too. The comment at the top of the file says what the test iterates over, so it has to mention the device types. No production code is involved, and a type added to TypedDevices later becomes a case without touching the test.

@@ -1,8 +1,8 @@
 /*
  * Checks that the byte count computed for one page equals the bytes that really pass when the page
- * is sent. For each bootloader, frame layout and port type it queues one good reply per expected
- * exchange, sends the pieces and the page write over the scripted line, and adds up both
- * directions.
+ * is sent. For each bootloader, with the sizes of every device type where the device sets them, and
+ * for each frame layout and port type it queues one good reply per expected exchange, sends the
+ * pieces and the page write over the scripted line, and adds up both directions.
  */
 #include "link/bootloader_commands.h"
 #include "link/downloads/bootloader_table.h"
@@ -34,6 +34,28 @@
             frame[static_cast<size_t>(layout.AddressOffset()) + 1] = 1;  // the marker word
         return WithChecksum(frame);
     }
+
+    // A bootloader together with the source of its page and piece size.
+    struct PageCase {
+        const BootloaderVariant* Variant;
+        const TypedDevice* Typed;  // null: the row has its own sizes
+    };
+
+    // One case for each row that fixes its sizes; one per typed device for a row that takes them
+    // from the device.
+    static std::vector<PageCase> PageCases()
+    {
+        std::vector<PageCase> cases;
+        for (const BootloaderVariant& variant : Bootloaders) {
+            if (variant.Pages == PageRule::Fixed) {
+                cases.push_back({&variant, nullptr});
+                continue;
+            }
+            for (const TypedDevice& typed : TypedDevices)
+                cases.push_back({&variant, &typed});
+        }
+        return cases;
+    }
 };
 
 // The line-time estimate before the pages, and the latency note after them, count on this: what
@@ -41,12 +63,15 @@
 TEST_F(PageTimeTest, APagesBytesOnTheLineAreTheOnesTheLinkWritesAndReads)
 {
     OpenLink();
-    const TypedDevice& typed = TypedDevices[0];
-    for (const BootloaderVariant& variant : Bootloaders) {
+    for (const PageCase& pageCase : PageCases()) {
+        const BootloaderVariant& variant = *pageCase.Variant;
+        const TypedDevice* typed = pageCase.Typed;
+        // For the trace; 0 where the row has its own sizes.
+        const int typeCode = typed != nullptr ? typed->TypeCode : 0;
         for (int flags = 0; flags < 4; ++flags) {
             for (uint8_t portType = 0; portType <= 2; ++portType) {
-                SCOPED_TRACE(testing::Message() << int{variant.Address} << " layout " << flags << " port type "
-                                                << int{portType});
+                SCOPED_TRACE(testing::Message() << int{variant.Address} << " type code " << typeCode << " layout "
+                                                << flags << " port type " << int{portType});
                 link->ShortHeader = (flags & 1) != 0;
                 link->LongLength = (flags & 2) != 0;
                 link->SetPortType(portType);
@@ -55,12 +80,16 @@
                 line.Echo = portType == 2;
                 line.Writes.clear();
                 BootloaderCommands commands(*link, variant);
-                // Such a variant takes its page and piece size from the device, so the first typed
-                // device lends them here.
-                if (variant.Pages == PageRule::FromTypeCode) {
-                    commands.PageSize = typed.PageSize;
-                    commands.PieceSize = typed.PieceSize;
+                // A download sets these once the device has told its type; here the case's device
+                // lends them.
+                if (typed != nullptr) {
+                    commands.PageSize = typed->PageSize;
+                    commands.PieceSize = typed->PieceSize;
                 }
+                // The bootloader table's own check on whole pieces passes over a row without
+                // sizes, and PiecesPerPage would round a broken piece away.
+                ASSERT_NE(commands.PieceSize, 0u);
+                ASSERT_EQ(commands.PageSize % commands.PieceSize, 0u);
                 size_t replied = 0;
                 // One round more than there are pieces: the last reply answers the page write and
                 // has two payload bytes if the variant reads a status.
@@ -78,6 +107,9 @@
                 // echo byte was left unread.
                 EXPECT_TRUE(line.Responses.empty());
                 EXPECT_TRUE(line.Incoming.empty());
+                // One request per piece and one for the page write: a page of a single piece
+                // takes exactly two.
+                EXPECT_EQ(line.Writes.size(), size_t{commands.PiecesPerPage()} + 1);
                 const size_t written = std::accumulate(line.Writes.begin(), line.Writes.end(), size_t{0},
                                                        [](size_t n, const auto& w) { return n + w.size(); });
                 EXPECT_EQ(PageLineBytes(commands), written + replied);
